On x86-64 machines with AVX2, only the forward search for the next line ending uses 32-byte vectors. Counting line endings and searching backwards for the last one still step through 16 bytes at a time, although counting has to read the whole text whatever it contains. The count also does extra work in each block that holds a line ending, so text with short lines costs more. Please bring both scans up to the width of the forward search on those machines. Counts and positions must stay exactly as they are, and machines without AVX2 must keep working as now.

The forward search already has a 32-byte version, `FindLineBreakAvx2`, which `FindAnyLineBreak` selects at run time through a static function pointer. `FindLastLineBreak` and `CountLineEndings` have no such version. Both use the 16-byte helpers `Load` and `Mask` on every machine with SSE2, whether or not AVX2 is available.

The count is the more important of the two. A search stops at the first match, but `CountLineEndings` goes through the text to its end. Callers also use its result to work out the size of a converted text, so a conversion typically pays for a full count before it writes anything.

The width is not the only cost. The present loop skips a block with no carriage return and no line feed, but otherwise it does two population counts, and a third with a second load if the block holds a carriage return. With short lines most blocks take that slower route, and with mixed line lengths the branch is hard to predict. I want a loop whose work per step does not depend on the text.

For the wide count I therefore keep byte counters in vectors instead of widening the masks. A byte comparison yields all ones, which is -1, where it matches, so subtracting the comparison result adds one to that byte's counter. Three vectors hold the carriage returns, the line feeds and the pairs. A pair is a carriage return in the block at `i` whose counterpart in the block at `i + 1` is a line feed, which is the same test the 16-byte loop makes with its masks. Simply doubling the mask width would be a smaller step, but it would keep the population counts and the branch.

Byte counters overflow, so the inner loop has to stop after 255 steps and add its counters to the full-size totals. Take a text of 8224 line feeds. The wide loop makes 256 steps over it, because the condition `i + kWideBlock < length` still holds at `i` = 8160 and fails at 8192. With no limit, each line feed counter would wrap from 255 to 0 on the last step and the wide part would report none. With the limit, the first round adds 8160, the second adds 32, and the last 32 bytes go to the narrower code, which gives 8224 lone line feeds, the same as today.

The strict comparison in the loop condition matters as well. The block loaded at `i + 1` ends at `i + 33`, so the loop may only run while at least one byte follows the current block. The present loop uses `i + kBlock < length` for the same reason. A text of exactly 32 bytes therefore goes entirely to the narrower code.

The handover between the two loops needs care when a pair straddles the boundary. Suppose a text of 40 bytes has a carriage return at index 31, a line feed at index 32 and no other line ending. Today the 16-byte block starting at 16 records the carriage return and the pair, the byte loop records the line feed, and the result is one pair and no lone endings. In the wide version the block starting at 0 records the carriage return and the pair, and the remainder starting at 32 records the line feed.

If each part returned finished `LineEndingCounts`, the first part would compute its lone line feeds as 0 minus 1, which wraps around in `std::size_t`. The second part would report the line feed as lone. The sum would come out right through modular arithmetic, but I do not want to depend on that. I prefer to carry raw totals in a small `Tally` and do the subtraction once, in `CountLineEndings`, after the whole text has been read. For the 40-byte example the totals are 1, 1 and 1, which gives one pair, no lone carriage return and no lone line feed.

This means the existing counting code becomes `TallyPortable`, which takes a starting index and the totals so far. It serves both as the complete count on machines without AVX2 and as the tail of the wide count. The start index also lets it use the original `text` and `length`, so its own check for a following line feed keeps its meaning.

The backward search is simpler. The present code inspects the 16 bytes before `end`, takes the highest set bit of the mask, and moves `end` down when there is none. The 32-byte version does the same, and when fewer than 32 bytes remain it passes the same `text` and the reduced `end` to the existing code. That code returns an index from the start of the text or `kNone`, so neither result needs adjusting.

As an example, take a text of 100 bytes whose only line ending is a line feed at index 10. The present search looks at blocks ending at 100, 84, 68, 52, 36 and 20, and finds bit 6 in the sixth, so it returns 4 + 6 = 10. The wide search looks at blocks ending at 100, 68 and 36, finds bit 6 in the third, and returns the same 10. The growth of a text to pairs in place works from the end and probably gets its next position from this search, so it should benefit without being touched.

With three scans to choose for, I do not want three static function pointers that each ask the processor. A single `HasAvx2` asks once and remembers the answer, and each scan branches on it. That also turns the indirect call in `FindAnyLineBreak` into a direct one. A shared table of function pointers would work too, but it would need the portable and wide versions to be declared before the table that names them, and so add declarations for no gain.

The wide code has to stay in functions marked with `target("avx2")`, because the rest of the file has to run on processors without it. The small helpers `LoadWide`, `WideStops` and `SumCounters` carry the same attribute, so the compiler is free to inline them into the wide loops. `FindLineBreakAvx2` can share `WideStops` with the backward search, which leaves the test for either byte written once at this width. All of this stays under the `__x86_64__` condition, and other platforms go straight to the portable functions.

A test should compare `CountLineEndings` with a plain byte-by-byte count at lengths around 16, 32, 33 and 64, with a pair placed at every offset, including across index 31 and 32. It also needs a text of at least 8193 bytes made only of line feeds, so that the wide loop makes more than 255 steps, and one made of repeated pairs. For the backward search, growing texts to pairs in place and comparing with the conversion into a separate buffer is a good check, with long runs free of line endings at the start and the end. These tests should run on a machine with AVX2, since otherwise they exercise only the portable code.

@@ -39,27 +39,43 @@
 }
 
 #if defined(__x86_64__)
-// Most of the time goes into finding the next line ending; where the machine
-// has 32-byte vectors, they look at twice the bytes per step.
+// Most of the time goes into looking for line endings; where the machine has
+// 32-byte vectors, the searches in both directions and the count look at twice
+// the bytes per step.
+constexpr std::size_t kWideBlock = 32;
+
+// Asks the processor once; the scans choose their version by the answer.
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+__attribute__((target("avx2"))) __m256i LoadWide(const std::uint8_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// One bit for each of the 32 bytes at p, set for a carriage return or line feed.
+__attribute__((target("avx2"))) unsigned WideStops(const std::uint8_t *p) {
+  const __m256i block = LoadWide(p);
+  const __m256i isCR = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(kCR)));
+  const __m256i isLF = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(kLF)));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(isCR, isLF)));
+}
+
 __attribute__((target("avx2"))) std::size_t FindLineBreakAvx2(const std::uint8_t *text, std::size_t length) {
   std::size_t i = 0;
-  const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCR)), lf = _mm256_set1_epi8(static_cast<char>(kLF));
-  for (; i + 32 <= length; i += 32) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
-    const auto stops = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(block, cr), _mm256_cmpeq_epi8(block, lf))));
+  for (; i + kWideBlock <= length; i += kWideBlock) {
+    const unsigned stops = WideStops(text + i);
     if (stops) return i + static_cast<std::size_t>(__builtin_ctz(stops));
   }
   return i + FindLineBreakPortable(text + i, length - i);
 }
 
 std::size_t FindAnyLineBreak(const std::uint8_t *text, std::size_t length) {
-  using Finder = std::size_t (*)(const std::uint8_t *, std::size_t);
-  static const Finder finder = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? FindLineBreakAvx2 : FindLineBreakPortable;
-  }();
-  return finder(text, length);
+  return HasAvx2() ? FindLineBreakAvx2(text, length) : FindLineBreakPortable(text, length);
 }
 #else
 std::size_t FindAnyLineBreak(const std::uint8_t *text, std::size_t length) {
@@ -117,7 +133,7 @@
 }
 
 // Index of the last carriage return or line feed before end, or kNone.
-std::size_t FindLastLineBreak(const std::uint8_t *text, std::size_t end) {
+std::size_t FindLastLineBreakPortable(const std::uint8_t *text, std::size_t end) {
 #if defined(__SSE2__)
   for (; end >= kBlock; end -= kBlock) {
     const __m128i block = Load(text + end - kBlock);
@@ -130,6 +146,23 @@
     if (text[end] == kCR || text[end] == kLF) return end;
   }
   return kNone;
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) std::size_t FindLastLineBreakAvx2(const std::uint8_t *text, std::size_t end) {
+  for (; end >= kWideBlock; end -= kWideBlock) {
+    const unsigned stops = WideStops(text + end - kWideBlock);
+    if (stops) return end - kWideBlock + static_cast<std::size_t>(31 - __builtin_clz(stops));
+  }
+  return FindLastLineBreakPortable(text, end);
+}
+#endif
+
+std::size_t FindLastLineBreak(const std::uint8_t *text, std::size_t end) {
+#if defined(__x86_64__)
+  if (HasAvx2()) return FindLastLineBreakAvx2(text, end);
+#endif
+  return FindLastLineBreakPortable(text, end);
 }
 
 // Growing to pairs in place works from the end, so that every byte is moved
@@ -150,30 +183,79 @@
   return convertedSize;
 }
 
-}  // namespace
-
-LineEndingCounts CountLineEndings(const std::uint8_t *text, std::size_t length) {
-  std::size_t crs = 0, lfs = 0, pairs = 0, i = 0;
+// Raw totals of a count. A pair adds one to each of the three, so totals of
+// neighbouring stretches add up even where the boundary splits a pair.
+struct Tally {
+  std::size_t crs = 0;
+  std::size_t lfs = 0;
+  std::size_t pairs = 0;
+};
+
+// Adds the line endings from index i to the end of the text to tally.
+Tally TallyPortable(const std::uint8_t *text, std::size_t length, std::size_t i, Tally tally) {
 #if defined(__SSE2__)
   for (; i + kBlock < length; i += kBlock) {
     const __m128i block = Load(text + i);
     const unsigned crMask = Mask(block, kCR);
     const unsigned lfMask = Mask(block, kLF);
     if ((crMask | lfMask) == 0) continue;
-    crs += static_cast<std::size_t>(__builtin_popcount(crMask));
-    lfs += static_cast<std::size_t>(__builtin_popcount(lfMask));
-    if (crMask) pairs += static_cast<std::size_t>(__builtin_popcount(crMask & Mask(Load(text + i + 1), kLF)));
+    tally.crs += static_cast<std::size_t>(__builtin_popcount(crMask));
+    tally.lfs += static_cast<std::size_t>(__builtin_popcount(lfMask));
+    if (crMask) tally.pairs += static_cast<std::size_t>(__builtin_popcount(crMask & Mask(Load(text + i + 1), kLF)));
   }
 #endif
   for (; i < length; ++i) {
     if (text[i] == kCR) {
-      ++crs;
-      if (i + 1 < length && text[i + 1] == kLF) ++pairs;
+      ++tally.crs;
+      if (i + 1 < length && text[i + 1] == kLF) ++tally.pairs;
     } else if (text[i] == kLF) {
-      ++lfs;
-    }
-  }
-  return {pairs, crs - pairs, lfs - pairs};
+      ++tally.lfs;
+    }
+  }
+  return tally;
+}
+
+#if defined(__x86_64__)
+// Sum of the 32 one-byte counters.
+__attribute__((target("avx2"))) std::size_t SumCounters(__m256i counters) {
+  alignas(32) std::uint64_t sums[4];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(sums), _mm256_sad_epu8(counters, _mm256_setzero_si256()));
+  return static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+}
+
+// A comparison gives -1 in each matching byte, so subtracting it counts the
+// match. One-byte counters hold 255 steps; then they go into the totals.
+__attribute__((target("avx2"))) Tally TallyAvx2(const std::uint8_t *text, std::size_t length) {
+  const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCR)), lf = _mm256_set1_epi8(static_cast<char>(kLF));
+  Tally tally;
+  std::size_t i = 0;
+  while (i + kWideBlock < length) {
+    __m256i crs = _mm256_setzero_si256(), lfs = crs, pairs = crs;
+    for (int step = 0; step < 255 && i + kWideBlock < length; ++step, i += kWideBlock) {
+      const __m256i block = LoadWide(text + i);
+      const __m256i isCR = _mm256_cmpeq_epi8(block, cr);
+      const __m256i nextIsLF = _mm256_cmpeq_epi8(LoadWide(text + i + 1), lf);
+      crs = _mm256_sub_epi8(crs, isCR);
+      lfs = _mm256_sub_epi8(lfs, _mm256_cmpeq_epi8(block, lf));
+      pairs = _mm256_sub_epi8(pairs, _mm256_and_si256(isCR, nextIsLF));
+    }
+    tally.crs += SumCounters(crs);
+    tally.lfs += SumCounters(lfs);
+    tally.pairs += SumCounters(pairs);
+  }
+  return TallyPortable(text, length, i, tally);
+}
+#endif
+
+}  // namespace
+
+LineEndingCounts CountLineEndings(const std::uint8_t *text, std::size_t length) {
+#if defined(__x86_64__)
+  const Tally tally = HasAvx2() ? TallyAvx2(text, length) : TallyPortable(text, length, 0, Tally{});
+#else
+  const Tally tally = TallyPortable(text, length, 0, Tally{});
+#endif
+  return {tally.pairs, tally.crs - tally.pairs, tally.lfs - tally.pairs};
 }
 
 std::size_t ConvertedSize(std::size_t length, const LineEndingCounts &counts, LineEnding target) {
